Dragging entries out of a Plugin View filter list only means something to the panes themselves. An editor, a spreadsheet or any other target that accepts dropped text gets nothing, so a list of filters has to be typed by hand.

A drag should also carry plain text: one line per dragged entry, in list order, with Filter, Modes and Architecture as displayed, separated by tabs. Empty columns at the end of a line are left out, and tabs or line breaks inside a value become spaces. Several entries get a line of column titles first. Built-in filters are included. Drops between panes must keep working as today.

A drag from this model carries one format today. mimeTypes returns only kPaneDragFormat, and mimeData builds a PaneDragSource with the pane number, the Plugin view and the catalogue rows, then passes it to tagDrag. That payload is right for a drop on another pane, but it is a private format. A text editor or a spreadsheet looks for text/plain, finds none, and refuses the drop.

The need follows from what the model holds. Each FilterListEntry already has readable text, modes and architecture, and those are the values somebody wants when they write down which filters they use. Built-in filters have the largest gap. Their catalogue row is 0, which mimeData deliberately does not send, so a drag of only built-in filters leaves with an empty list of rows and nothing else that describes the selection.

I want to put the text into the same QMimeData, next to the pane payload. QMimeData is meant to hold several representations of one selection, and each target picks the one it understands. The pane lists decide through dragSource, which reads the pane tag, so an additional format probably makes no difference to them. I still set the text after tagDrag and keep kPaneDragFormat first in mimeTypes, so that the panes' own format stays the primary one. Reporting text/plain there matters too, because mimeTypes should name what mimeData delivers.

For the content of a line I read the cells through Qt::DisplayRole instead of picking the members of the entry again. The text then follows whatever the model displays, including the "+ " or "- " prefix that the entry's text holds. I considered stripping that prefix, but it is part of what the user sees, and without it two entries that differ only in the prefix would look the same. Using the model interface also means that a column introduced later appears in the text without another list of members to maintain.

Another choice would be to write only the cells named by the indexes passed to mimeData. The present loop already treats the selection as a set of entries: its comment says that a selected entry gives an index per column, and the seen set reduces those indexes to one per entry. I follow that view and write the whole entry. The same seen set can supply the rows for the text, so no second pass over the indexes is needed.

That choice also settles the order. A std::set<int> iterates in ascending order, so the lines follow the list from top to bottom, even when the entries were selected in a different order. The catalogue rows in source.rows keep the order in which the indexes arrive, because the loop that fills them does not change. The two orders can therefore differ, which is acceptable: the text is for reading, and I have no reason to alter the order of the rows that the panes receive.

The separators are the delicate part. A tab separates cells and a line feed separates entries, so a value that contains either would break the layout for a spreadsheet. I replace each tab, carriage return and line feed inside a cell with a space, and I handle a carriage return followed by a line feed first, so that the pair becomes one space and not two. I prefer this to QString::simplified, which would also collapse repeated ordinary spaces and trim the ends, and so would change names that need no change.

Empty cells need a rule as well. If modes and architecture are both empty, a plain join would leave two tabs after the name, which is an annoyance when the text lands in a sentence. I remove empty cells from the end of a line only. An empty Modes cell before a filled Architecture cell has to stay, since otherwise the architecture would move into the wrong column. Several entries form a small table, so they get the titles from headerData as a first line, while a single entry stays a bare line that can be dropped into running text.

Take two entries. The first has the text "+ Blur", catalogue row 12, modes "RGB" and architecture "64". The second has the text "- Sharpen", catalogue row 0, and empty modes and architecture. Dragging both today produces source.rows with the single value 12 and no text. Afterwards source.rows is still just 12, and the text has three lines: the column titles, then "+ Blur", "RGB" and "64" separated by tabs, then "- Sharpen" with no tab after it. Dragging only the second entry still gives empty rows, but the text is now "- Sharpen".

One consequence is visible inside the program too. Qt's line edits accept dropped text by default, so a search box or a path field may now take a dragged filter as text, where before it had nothing to accept. I consider that the normal behaviour of a text drag. Whether a pane handles such a drop itself before the field sees it still has to be checked. An empty index list sets no text at all, so a drag with no valid index does not claim to offer any.

A test should build a model with an ordinary and a built-in entry, and check both the rows from dragSource and the exact text from QMimeData::text. It should pass the indexes in reverse order to pin down the order of the lines, and pass every column of an entry to show that its line appears once. Further cases are a single entry without titles, an empty Modes cell before a filled Architecture cell, a value containing a tab or a line break, and an empty index list for which hasText is false.

@@ -2,16 +2,63 @@
  * A table model over a vector of FilterListEntry with Filter, Modes and Architecture columns.
  * setEntries replaces the whole vector in one reset, removeIf drops entries and setText changes
  * one entry's Filter text. Dragged rows go out as catalogue rows, tagged with the pane number and
- * the Plugin view through tagDrag.
+ * the Plugin view through tagDrag, and as plain text for any target that takes text: a line per
+ * entry with its columns separated by tabs.
  */
 #include "gui/main/filter_entry_model.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <set>
 
 #include "gui/main/pane_drag.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The format in which editors, spreadsheets and text fields take a dragged selection.
+constexpr const char* kTextDragFormat = "text/plain";
+
+// Tabs and line breaks separate the cells and entries of the dragged text, so one inside a cell
+// becomes a space.
+QString plainCell(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// One row of the model as it is displayed, its cells in column order.
+QString plainLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << plainCell(model.index(row, column).data(Qt::DisplayRole).toString());
+  }
+  // Only empty cells at the end are dropped; one in the middle keeps the later cells in place.
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The given rows in list order. Several rows make a table, so the column titles go first; a single
+// row stays a bare line that fits into running text.
+QString plainText(const QAbstractItemModel& model, const std::set<int>& rows) {
+  QStringList lines;
+  if (rows.size() > 1) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    lines << titles.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) lines << plainLine(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FilterEntryModel::FilterEntryModel(int pane, QObject* parent)
     : QAbstractTableModel(parent), pane_(pane) {}
@@ -88,22 +135,24 @@
 }
 
 QStringList FilterEntryModel::mimeTypes() const {
-  return {kPaneDragFormat};
+  // The panes' own format stays first; the text is for every other target.
+  return {kPaneDragFormat, kTextDragFormat};
 }
 
 QMimeData* FilterEntryModel::mimeData(const QModelIndexList& indexes) const {
   auto* data = new QMimeData;
   PaneDragSource source{pane_, plugins::PaneView::Plugin, {}};
-  // A selected entry gives an index per column; its row travels once.
+  // A selected entry gives an index per column; its row and its line of text travel once.
   std::set<int> seen;
   for (const QModelIndex& index : indexes) {
     if (!index.isValid() || !seen.insert(index.row()).second) continue;
     const std::size_t row = entries_[static_cast<std::size_t>(index.row())].row;
     // Row 0 marks a built-in filter and is not sent, so a drag of only built-in filters carries no
-    // rows.
+    // rows. Their text is sent all the same.
     if (row > 0) source.rows.push_back(row);
   }
   tagDrag(*data, source);
+  if (!seen.empty()) data->setText(plainText(*this, seen));
   return data;
 }
 
